When expansion of an included SQL file fails, the message names only that file and a line in it. Nothing says which query pulled the file in, or through which includes. This hurts most when an including line passes a flag that the file never tests: the message points at line 1 of the included file, while the mistake is on the including line.

Errors inside an included file should also list the including lines that lead to it, innermost first and back to the top file, naming a repeated line once. Messages about the top file stay as they are.

Today fail builds its text from three things: origin, a line number and the reason. When expand handles an include, it calls itself with path as the new origin, so from then on the nested call knows its own file and nothing about the line that asked for it. Whatever goes wrong in there is reported as if the nested file had been expanded on its own.

For a syntax mistake inside the nested file that is tolerable, because the file and line named are the ones to correct. It is misleading for the check on flags at the end of expand. That check reports origin and line 1, but for an included file the flags come from the including line. The included file may be perfectly fine, and somebody has to search the other SQL files for the line that passes the flag.

Take a text with origin Q_Test.sql whose first line is "-- @include rows.sql PAGED", where rows.sql holds only a plain SELECT. At present the message is the path of rows.sql followed by ":1: flag PAGED is given but the file never tests it". Q_Test.sql is not mentioned at all. With the change the same first line is followed by a second one, "  included from Q_Test.sql:1", which is where the correction belongs.

The depth limit has the same weakness. A cycle is only noticed when depth exceeds kMaxDepth, and the message then names whichever file happened to be entered at depth 17. In a cycle of several files that choice is arbitrary, and the query that started it remains unknown. The including lines are what explains a cycle, so this message gains as much as the one about flags.

The information already exists at the moment of the include: the including text is origin and its line is lineNo. I want to keep it in a small struct, Source, that holds the name, a pointer to the including Source and the including line. If expand and readFile take a Source where they now take the origin string, fail can follow the pointers itself. The calls to fail that pass origin can keep their form, so an individual error cannot forget to supply the trail.

The alternative is to catch SqlExpansionError around the nested expand call and rethrow it with one more "included from" at each level. That is shorter, but each level would see only finished text. In a cycle it would append the same line again and again, and avoiding that would mean searching the message for what was already added. Walking a chain of Source values once, when the error is raised, keeps the composition of the text in one place.

Repetition deserves care. Suppose loop.sql includes itself on line 1 and Q_Test.sql includes loop.sql on line 1. The top text runs at depth 0, so the failing call is the one at depth 17, and walking outward from it passes loop.sql:1 sixteen times and then Q_Test.sql:1 once. Listing each distinct including line once gives two lines after the main message, loop.sql:1 with its folder and then Q_Test.sql:1. I skip duplicates and keep walking, because stopping at the first duplicate would lose the top file, the one entry that tells which query is affected.

I do not turn this into real cycle detection by file name. A file may include itself under an @if with different flags and come to an end properly, so refusing a name that is already open could reject input that expands today. The limit stays at 16, its wording stays too, and only the trail after it is new. The pointers are safe because each Source outlives the expand call that uses it: the nested one is a local variable next to that call, and the one for the top text lasts until the outermost call returns.

The public functions keep their signatures. expandSql wraps its origin in a Source without an includer, and expandSqlFile does the same for its initial read, so a top file that cannot be read still gives its path with line 0. An empty chain yields an empty trail, which leaves messages about the top file unchanged. For nested files the first line of the message is also what it is now, and the trail follows on lines of its own. embed_sql_main.cpp calls expandSqlFile and probably prints what(), so a message of several lines should suit it, but that is worth checking.

Tests should pin down four cases. An untested flag passed from Q_Test.sql must give a message that ends with the including line. An error two includes deep must list the inner including line before the outer one. The self-including file must name its own line once and still end at Q_Test.sql. An error in the top text itself must contain no "included from". The folder part of the paths varies with the temporary directory, so these tests should build the expected text from dir.path().

@@ -3,7 +3,8 @@
  * and directive lines steer the copying. An include runs the same expansion on the named file and
  * splices the result in place. It passes on only the flags written on the including line, so flags
  * don't reach a nested file by themselves. Each call has its own stack of open branches, so an @if
- * has to be closed in the file that opened it.
+ * has to be closed in the file that opened it. An error in a nested file also lists the including
+ * lines that lead to it, so the query that needs the correction can be found.
  */
 #include "statement/queries/sql_expander.h"
 
@@ -17,12 +18,39 @@
 
 constexpr int kMaxDepth = 16;
 
-[[noreturn]] void fail(const QString& origin, int line, const QString& why)
+// A text under expansion: its name for messages and, for a nested file, the line that includes it.
+// The sources of nested calls form a chain that ends at the top file, whose includer is null. Each
+// one lives on the stack of the including call, which outlasts the nested one.
+struct Source {
+    QString name;
+    const Source* includer;
+    int includerLine;
+};
+
+// The including lines that lead to `source`, innermost first, each on a new line of the message.
+// Empty for the top file.
+QString includeTrail(const Source& source)
 {
-    throw SqlExpansionError(QStringLiteral("%1:%2: %3").arg(origin).arg(line).arg(why).toStdString());
+    QStringList sites;
+    for (const Source* s = &source; s->includer; s = s->includer) {
+        const QString site =
+            QStringLiteral("\n  included from %1:%2").arg(s->includer->name).arg(s->includerLine);
+        // A cycle passes the same lines until the depth limit; naming each once is enough. The walk
+        // goes on after a repeat, because the top file comes last.
+        if (!sites.contains(site))
+            sites += site;
+    }
+    return sites.join(QString());
 }
 
-QString readFile(const QString& path, const QString& origin, int line)
+[[noreturn]] void fail(const Source& origin, int line, const QString& why)
+{
+    QString message = QStringLiteral("%1:%2: %3").arg(origin.name).arg(line).arg(why);
+    message += includeTrail(origin);
+    throw SqlExpansionError(message.toStdString());
+}
+
+QString readFile(const QString& path, const Source& origin, int line)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -30,11 +58,12 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QString expand(const QString& text, const QString& origin, const QString& includeDir,
+QString expand(const QString& text, const Source& origin, const QString& includeDir,
                const QStringList& flags, int depth)
 {
     // The top file runs at depth 0, so sixteen nested includes pass and the seventeenth throws. A
-    // cycle is not recognised as such; it ends by reaching this limit.
+    // cycle is not recognised as such; it ends by reaching this limit, and the including lines in
+    // the message show which files take part.
     if (depth > kMaxDepth)
         fail(origin, 1, QStringLiteral("includes nest deeper than %1 (a cycle?)").arg(kMaxDepth));
     // The name allows no folder: "sub/x.sql" is malformed. The second group keeps the blanks
@@ -90,7 +119,8 @@
             const QString path = includeDir + QLatin1Char('/') + name;
             if (!QFile::exists(path))
                 fail(origin, lineNo, QStringLiteral("unresolved include %1: no file %2").arg(name, path));
-            out += expand(readFile(path, origin, lineNo), path, includeDir, given, depth + 1);
+            const Source nested{path, &origin, lineNo};
+            out += expand(readFile(path, origin, lineNo), nested, includeDir, given, depth + 1);
         } else if (word == QLatin1String("@if")) {
             const QRegularExpressionMatch m = condition.match(trimmed);
             if (!m.hasMatch())
@@ -113,6 +143,8 @@
     }
     if (!branches.empty())
         fail(origin, branches.back().line, QStringLiteral("@if without @endif"));
+    // Line 1 merely stands for the whole file. For a nested file the flag is written on the
+    // including line, which comes first in the trail.
     for (const QString& flag : flags)
         if (!tested.contains(flag))
             fail(origin, 1, QStringLiteral("flag %1 is given but the file never tests it").arg(flag));
@@ -123,12 +155,13 @@
 
 QString expandSql(const QString& text, const QString& origin, const QString& includeDir, const QStringList& flags)
 {
-    return expand(text, origin, includeDir, flags, 0);
+    return expand(text, Source{origin, nullptr, 0}, includeDir, flags, 0);
 }
 
 QString expandSqlFile(const QString& path, const QString& includeDir)
 {
-    return expandSql(readFile(path, path, 0), path, includeDir);
+    const Source top{path, nullptr, 0};
+    return expandSql(readFile(path, top, 0), path, includeDir);
 }
 
 }  // namespace quira
